Real48 only works directly on the bits of a value when `long double` is the x87 80-bit format, and only for rounding. Where `long double` is an IEEE 64-bit or 128-bit number, each stored amount takes the slower general route, and `toBytes` and `fromBytes` call `frexp` or `ldexp` on every platform. Rounding to the 6-byte form and converting to and from its bytes should work directly on the bits in all three formats. Stored values, bytes, overflow failures and underflow to zero must stay exactly as they are, and any other `long double` format must keep working.

`tryStoreBits` exists because, as its comment says, every amount of a report or an export is rounded several times, and the library's `frexp` and `ldexp` cost most of that work. It avoids them by copying the 8-byte significand and the 2-byte sign and exponent out of a `Real` and working on integers. That reasoning applies to any platform, but the code that carries it out applies to one format only.

`tryStore` calls it only when `std::numeric_limits<Real>::digits` is 64 and `is_iec559` is true, which means the x87 format. `Real` is `long double`, and that type is a plain 64-bit double with some compilers and a 128-bit IEEE number on some ARM systems. There the condition is false, so each call continues into the general code. The 128-bit case is probably the worst of the three, because such arithmetic is usually done in software.

The gap also exists on x87, in the two byte conversions. After rounding, `toBytes` calls `frexp` on the absolute value and then `ldexp` to get back a 40-bit significand, although those bits already lie at the top of the number. `fromBytes` builds the 40-bit significand as an integer and then hands it to `ldexp`, although it already has every field of the result.

Relaxing the condition in `tryStore` is not enough. With an 8-byte `Real`, the copy from offset 8 would read past the end of the object. With a 128-bit `Real`, the first eight bytes on a little-endian machine are the low part of the fraction, not the significand. The constants 0x7FFF and 16383 are also wrong for the 64-bit format, whose exponent has 11 bits and a bias of 1023.

What differs between the formats is where the fields lie, not the rounding. So I separate the two: `unpack` turns a `Real` into a `RealBits` with a 64-bit significand whose leading 1 is at bit 63, the exponent as stored, and the sign; `pack` does the reverse. This is the shape `tryStoreBits` already uses for x87, so its rounding step can keep the same variables. The alternative is one copy of `tryStoreBits` per format, but then the range checks and the tie rule would exist three times and could drift apart.

The two IEEE interchange formats share one branch. In both, the sign, the exponent and the start of the fraction sit in a single 64-bit word, and only the number of fraction bits in that word differs: 52 for the 64-bit format and 48 for the 128-bit one. Shifting the word left by 63 minus that number and setting the leading 1 gives the significand. x87 keeps its own branch because it stores the leading 1 explicitly and has its sign and exponent in separate bytes.

For the 128-bit format, `unpack` ignores the lower word, and this needs a justification. The 6-byte form keeps 39 fraction bits behind the leading 1, and ties go away from zero. Rounding a magnitude that way depends only on the first discarded bit: if it is set, the value is at or above the midpoint and goes up, whatever follows. So 40 fraction bits decide the result, and the upper word holds 48. In the other direction, a value of the 6-byte form fits entirely in the upper word, so `pack` can leave the lower one at zero.

The position of that upper word depends on byte order. I use `Q_BYTE_ORDER` from Qt, which the project already depends on, and include `<QtGlobal>` for it. The standard library has its own way to ask this only since C++20, and nothing here tells me the project builds with that version. The 64-bit format needs no such choice, since it is a single word.

The bias can come from `std::numeric_limits<Real>::max_exponent - 1`, which is 16383 for x87 and the 128-bit format and 1023 for the 64-bit one. Twice the bias plus one is the exponent with all bits set, so it serves both as the mask and as the test for infinity and NaN. On x87 that value is 32767, the same 0x7FFF that the code compares against today, so the x87 path does not change its answers.

A concrete value shows the byte conversions agree. For 20.5, `toBytes` today gets 0.640625 and an `exp2` of 5 from `frexp`, so the exponent byte is 133, and `ldexp` yields the significand 704374636544. With a 64-bit `Real`, `unpack` gives the exponent 1027 and the significand 0xA400000000000000. Shifting it right by 24 yields the same 704374636544, and 1027 - 1023 + 129 is again 133. The bytes are 133, four zeros and 0x24 either way.

Reading those bytes back, `fromBytes` today computes `ldexp` of 704374636544 with the exponent 133 - 129 - 39, which is -35, and gets 20.5. Under the new code the exponent becomes 133 - 129 + 1023 = 1027, the significand moves up by 24 bits, and `pack` writes the double 0x4034800000000000, which is 20.5 exactly. The sign goes into the packed value directly, so there is no separate negation on this route.

The edges need checking in the new formats. Infinity and NaN have the exponent 2047 in the 64-bit format, which equals the mask, so they are still refused. Zero and subnormals have exponent 0 and become 0, which is right because even the smallest normal double is far below the range of the 6-byte form. A large finite double such as 1e300 produces an `exponentByte` above 255 and is refused as an overflow. Byte 0 has to stay handled before `pack` is reached in `fromBytes`, and that earlier check probably needs no attention.

I keep the general route for anything else. A `long double` made of a pair of doubles has neither 53, 64 nor 113 digits, so `HasBits` is false there and the library calls remain in `tryStore`, `toBytes` and `fromBytes`. Callers such as the order calculation and the euro converter pass the same variable as input and output of `tryStore`. This stays safe because the value is taken by copy and `out` is written only at the end.

The tests already compare `fromBytes` of `toBytes` with the stored value for numbers including 0.1L, the largest and the smallest magnitude, and they refuse 1e39L, infinity and NaN. Those checks cover the new paths wherever the suite is built with such a `long double`. What is worth pinning down in addition is the exact bytes for 20.5 and its negative, and a tie that carries into the exponent, such as 2 minus 2^-40, which must become 2. Running the same expectations on one platform of each format would show that all three layouts agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/real48.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,20 @@
 namespace {
 constexpr int SignificandBits = 40;
 constexpr int Bias = 129;
+
+// The formats of long double whose bits are read and written directly: the x87 80-bit one (64
+// digits) and the IEEE ones of 64 and 128 bits (53 and 113 digits).
+constexpr int RealDigits =
+    std::numeric_limits<Real>::is_iec559 ? std::numeric_limits<Real>::digits : 0;
+constexpr bool IsX87 = RealDigits == 64;
+constexpr bool HasBits = IsX87 || RealDigits == 53 || RealDigits == 113;
+constexpr std::size_t RealSize = IsX87 ? 10 : sizeof(Real); // without the padding
+constexpr int RealBias = std::numeric_limits<Real>::max_exponent - 1;
+constexpr int RealExponentMask = 2 * RealBias + 1;
+constexpr std::uint64_t LeadingOne = std::uint64_t(1) << 63;
+// IEEE formats: the 64-bit word with the sign and the exponent, and its count of fraction bits.
+constexpr int TopWord = RealDigits == 113 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+constexpr int TopFractionBits = RealDigits == 53 ? 52 : 48;
 } // namespace
 
 Real maxValue()
@@ -26,16 +42,50 @@
 
 namespace {
 
-// The same rounding on the bits of an x87 80-bit value: every amount of a report or an export
-// goes through here several times, and the library's frexp and ldexp cost most of it.
+struct RealBits {
+    std::uint64_t significand; // the leading 1 is bit 63
+    int exponent;              // as stored, with RealBias
+    bool negative;
+};
+
+// Of a 128-bit value only the top 48 fraction bits are taken: the rounding depends on 40.
+RealBits unpack(Real v)
+{
+    std::uint64_t words[2] = {0, 0};
+    std::memcpy(words, &v, RealSize);
+    if constexpr (IsX87) {
+        return {words[0], int(words[1] & 0x7FFF), (words[1] & 0x8000) != 0};
+    } else {
+        const std::uint64_t top = words[TopWord];
+        return {LeadingOne | (top << (63 - TopFractionBits)),
+                int(top >> TopFractionBits) & RealExponentMask, (top >> 63) != 0};
+    }
+}
+
+// For values of the 6-byte form, whose significand fits in every format.
+Real pack(const RealBits &bits)
+{
+    std::uint64_t words[2] = {0, 0};
+    const std::uint64_t sign = bits.negative ? LeadingOne : 0;
+    const auto exponent = static_cast<std::uint64_t>(bits.exponent);
+    if constexpr (IsX87) {
+        words[0] = bits.significand;
+        words[1] = (sign >> 48) | exponent;
+    } else {
+        words[TopWord] = sign | (exponent << TopFractionBits)
+            | ((bits.significand & ~LeadingOne) >> (63 - TopFractionBits));
+    }
+    Real v = 0;
+    std::memcpy(&v, words, RealSize);
+    return v;
+}
+
+// The same rounding on the bits of the value: every amount of a report or an export goes
+// through here several times, and the library's frexp and ldexp cost most of it.
 bool tryStoreBits(Real v, Real &out)
 {
-    std::uint64_t significand = 0;
-    std::uint16_t signExponent = 0;
-    std::memcpy(&significand, &v, 8);
-    std::memcpy(&signExponent, reinterpret_cast<const char *>(&v) + 8, 2);
-    int exponent = signExponent & 0x7FFF;
-    if (exponent == 0x7FFF)
+    auto [significand, exponent, negative] = unpack(v);
+    if (exponent == RealExponentMask)
         return false; // infinite, or not a number
     if (exponent == 0 || !(significand >> 63)) {
         // Zero, and numbers far below the smallest the 6-byte form holds.
@@ -48,20 +98,15 @@
         rounded >>= 1;
         ++exponent;
     }
-    // frexp's exponent is exponent - 16382; the exponent byte is one less, plus the bias.
-    const int exponentByte = exponent - 16383 + Bias;
+    // The leading 1 stands for 2^(exponent - RealBias); the exponent byte has its own bias.
+    const int exponentByte = exponent - RealBias + Bias;
     if (exponentByte > 255)
         return false;
     if (exponentByte < 1) {
         out = 0;
         return true;
     }
-    significand = rounded << 24;
-    signExponent = std::uint16_t((signExponent & 0x8000) | exponent);
-    Real result = 0;
-    std::memcpy(&result, &significand, 8);
-    std::memcpy(reinterpret_cast<char *>(&result) + 8, &signExponent, 2);
-    out = result;
+    out = pack({rounded << 24, exponent, negative});
     return true;
 }
 
@@ -69,7 +114,7 @@
 
 bool tryStore(Real v, Real &out)
 {
-    if constexpr (std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::is_iec559)
+    if constexpr (HasBits)
         return tryStoreBits(v, out);
     if (std::isnan(v) || std::isinf(v))
         return false;
@@ -112,11 +157,18 @@
         return Failure::overflow();
     if (r == 0)
         return bytes;
-    int exp2 = 0;
-    const Real fraction = std::frexp(std::fabs(r), &exp2);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+    std::uint64_t significand = 0;
+    if constexpr (HasBits) {
+        const RealBits bits = unpack(r);
+        significand = bits.significand >> 24;
+        bytes[0] = static_cast<std::uint8_t>(bits.exponent - RealBias + Bias);
+    } else {
+        int exp2 = 0;
+        const Real fraction = std::frexp(std::fabs(r), &exp2);
+        significand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+        bytes[0] = static_cast<std::uint8_t>(exp2 - 1 + Bias);
+    }
     const std::uint64_t bits39 = significand & ((std::uint64_t(1) << 39) - 1);
-    bytes[0] = static_cast<std::uint8_t>(exp2 - 1 + Bias);
     for (int i = 0; i < 5; ++i)
         bytes[1 + i] = static_cast<std::uint8_t>(bits39 >> (8 * i));
     if (r < 0)
@@ -134,6 +186,8 @@
     const bool negative = bits39 & (std::uint64_t(1) << 39);
     bits39 &= (std::uint64_t(1) << 39) - 1;
     const std::uint64_t significand = bits39 | (std::uint64_t(1) << 39);
+    if constexpr (HasBits)
+        return pack({significand << 24, int(bytes[0]) - Bias + RealBias, negative});
     const Real v = std::ldexp(static_cast<Real>(significand), int(bytes[0]) - Bias - 39);
     return negative ? -v : v;
 }
